When a source picture's camera data goes into another file, the XMP copy still describes the source. Only its orientation is corrected, so a resized or converted file claims the old pixel dimensions and the old bit depth and compression, and it keeps the old XMP thumbnails. XMP should agree with the corrected EXIF: existing XMP dimensions follow the target when its size is known, and layout properties and XMP thumbnails are left out. A source whose XMP holds only layout properties should count as nothing to carry. `markUpright` should also correct files that have XMP but no EXIF.

The routine that makes metadata describe an upright picture is `describeUprightPicture`, and it treats its two metadata arguments very unequally. For EXIF it sets the orientation to 1, writes the new width and height into `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and removes the thumbnail. For XMP it finds `Xmp.tiff.Orientation`, sets it to "1" and does nothing more. XMP has its own properties for the other facts, and they pass through unchanged.

This matters because `carryCameraData` is normally used when the target differs from the source. The batch, raw and editor code all call it after writing a new picture, and the header promises the target's pixel dimensions and no embedded thumbnail. A reader that prefers XMP to EXIF gets the old size, and a viewer that uses the XMP thumbnail shows the old picture. The two blocks of one file then contradict each other.

Take a JPEG source of 4000 by 3000 pixels with `Xmp.tiff.Orientation` 6, `Xmp.exif.PixelXDimension` 4000 and `Xmp.tiff.ImageWidth` 4000, and a target written upright at 1200 by 1600. Under the present lines the target gets `Exif.Photo.PixelXDimension` 1200 if the source had that tag, and XMP orientation 1. Both XMP widths still say 4000. Under the new lines both widths say 1200, and the matching heights say 1600 where those properties exist.

Layout properties are the second half of the problem. `carryCameraData` runs `eraseWhere(exif, isPictureStructure)` before it tests whether anything is left, but it has no such step for XMP. If a TIFF source has `Xmp.tiff.Compression` 5, which is LZW, and the target is a JPEG, the JPEG's XMP claims LZW compression today. With the new `isXmpPictureStructure` filter that property is gone, and so are the bit depth, photometric interpretation, samples per pixel and planar configuration.

I drop those five properties and do not recompute them, because the target already describes its own pixels in its own headers, and a missing XMP property cannot contradict them. Width and height get the other treatment. The target's size is at hand through `pixelWidth()` and `pixelHeight()`, so a correct value costs nothing and keeps a property that programs do read. That also suits `markUpright`, where the dimensions can be corrected in place without touching the rest of the file's own layout description.

The removal has to come before the emptiness test, as it does for EXIF. A source whose XMP holds nothing but layout properties, and which has no other metadata, then gives `NothingToCarry`. Today the same source leads to a write that carries only misleading facts. This is a visible change in the return value, but it follows the rule that the comment there already states for a TIFF's EXIF.

Thumbnails need some care with keys. XMP stores them as an array of structures, and Exiv2 lists the parts of such a property under separate keys, for example `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the key `Xmp.xmp.Thumbnails` would leave its items behind. I therefore reduce each key to the property it belongs to by cutting it at the first `[` or `/`, and I compare that name exactly. A plain key contains neither character, so it passes through whole. The same helper serves the layout list, which covers an array such as `Xmp.tiff.BitsPerSample` even if its items are listed separately.

I considered a prefix test like the one in `isThumbnailTag`. It would work for thumbnails, but for layout names it would also match any longer property that happens to start with the same letters. Exact comparison on the reduced name avoids that question. Dropping the whole `Xmp.tiff` group would be shorter still, but the orientation lives there, and other properties in that group, such as the camera make, are worth carrying.

Putting more XMP work into `describeUprightPicture` would make an existing awkwardness worse. `cameraDataToEmbed` returns only EXIF and the colour profile, yet it copies the XMP block because the shared function demands one, and its comment admits as much. I split the function into `describeUprightExif` and `describeUprightXmp`. The embedding path then calls only the first and needs no XMP copy, and its result does not change, because the XMP it edited was thrown away.

The EXIF half keeps its statements and their order: the orientation as `uint16_t`, the guarded dimensions, then the thumbnail erase and the sweep by key. The XMP half needs an overload of `setIfPresent` that takes `XmpData` and a string, since XMP values are text. It keeps the rule that only existing entries are overwritten, so a source without `Xmp.tiff.ImageWidth` does not gain one. The orientation goes through the same overload and still becomes "1".

The unknown size is an edge case that both halves must treat alike. When the library reports 0 for a width or height, the EXIF dimensions stay as they are, and I use the same `width > 0 && height > 0` condition for XMP. Writing 0 would be worse than leaving the old number, and two different rules would bring back the disagreement I want to remove. The thumbnails are still erased in that case, because they are wrong whatever the size is.

`markUpright` has one more gap. It returns true at once when `exifData()` is empty, so a file with XMP but no EXIF is never corrected. With `Xmp.tiff.Orientation` 6 in such a file, the present lines report success and leave the 6 in place. The new condition returns early only when EXIF and XMP are both empty, so this file is rewritten with orientation 1, corrected dimensions and no XMP thumbnails. A file with neither block is still left alone and still counts as success.

The cost is that an XMP-only file is now rewritten even when its values are already right. That is the same behaviour a file with EXIF has today, since nothing there checks whether a change is needed. The write goes through `writeBack`, and a failure there now returns false for these files as well, which is what the header describes for a write that failed.

Tests should carry a source with XMP orientation 6, both pairs of dimensions, a compression property and a thumbnail array into a smaller target. They should then check that the orientation is 1, that the four dimensions match the target, and that no key beginning with `Xmp.xmp.Thumbnails` and no `Xmp.tiff.Compression` remains. A second case should confirm that a source without XMP dimensions does not gain them, and a third that layout-only XMP gives `NothingToCarry`. For `markUpright`, one XMP-only file should come out with orientation 1, and a file without any metadata should stay byte for byte the same.

@@ -3,9 +3,9 @@
  * Exiv2, and also reads a file's orientation and tells whether it holds camera tags. Sources are
  * opened by path with openFile. A target is read whole into a FileInMemory, edited there, and
  * replaced as a whole by writeBack. Before writing, the source's own pixel-layout tags are
- * dropped, GPS tags optionally too, and describeUprightPicture rewrites orientation, dimensions
- * and thumbnail. Each public function catches std::exception and turns any failure into its return
- * value.
+ * dropped from EXIF and XMP, GPS tags optionally too, and describeUprightExif and
+ * describeUprightXmp rewrite orientation, dimensions and thumbnail, each in its own block. Each
+ * public function catches std::exception and turns any failure into its return value.
  */
 #include "imaging/CameraData.h"
 
@@ -94,6 +94,34 @@
     return key.rfind("Exif.Thumbnail.", 0) == 0;
 }
 
+// The library lists the parts of a structured XMP property under keys of their own, such as
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:image"; this gives the property a key belongs to. A plain key
+// has neither character and comes back whole.
+std::string xmpProperty(const std::string& key)
+{
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The XMP copies of the pixel-layout tags. Width and length are not among them: the written
+// picture's size is known, so describeUprightXmp corrects those instead.
+bool isXmpPictureStructure(const std::string& key)
+{
+    static const char* const kStructure[] = {
+        "Xmp.tiff.BitsPerSample", "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel", "Xmp.tiff.PlanarConfiguration"};
+    const std::string property = xmpProperty(key);
+    for (const char* structure : kStructure)
+        if (property == structure)
+            return true;
+    return false;
+}
+
+// The array of thumbnails and every part of its items.
+bool isXmpThumbnail(const std::string& key)
+{
+    return xmpProperty(key) == "Xmp.xmp.Thumbnails";
+}
+
 // Only tags that already exist are overwritten; a source without the tag does not gain one.
 void setIfPresent(Exiv2::ExifData& exif, const char* key, uint32_t value)
 {
@@ -102,16 +130,38 @@
         *it = value;
 }
 
-// Orientation 1, the given size, no thumbnail.
-void describeUprightPicture(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, int width, int height)
+// The same for XMP, where every value is text.
+void setIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end())
+        *it = value;
+}
+
+// The XMP block: orientation 1, the given size, no thumbnails.
+void describeUprightXmp(Exiv2::XmpData& xmp, int width, int height)
+{
+    setIfPresent(xmp, "Xmp.tiff.Orientation", "1");
+    // An unknown size leaves the dimensions as they are, as in describeUprightExif.
+    if (width > 0 && height > 0) {
+        const std::string widthText = std::to_string(width);
+        const std::string heightText = std::to_string(height);
+        // XMP can state the size twice, once as the camera's and once as the TIFF structure's.
+        setIfPresent(xmp, "Xmp.exif.PixelXDimension", widthText);
+        setIfPresent(xmp, "Xmp.exif.PixelYDimension", heightText);
+        setIfPresent(xmp, "Xmp.tiff.ImageWidth", widthText);
+        setIfPresent(xmp, "Xmp.tiff.ImageLength", heightText);
+    }
+    eraseWhere(xmp, isXmpThumbnail);
+}
+
+// The EXIF block: orientation 1, the given size, no thumbnail.
+void describeUprightExif(Exiv2::ExifData& exif, int width, int height)
 {
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    // Orientation is written as uint16_t, the tag's SHORT type; the XMP copy takes the string "1".
+    // Orientation is written as uint16_t, the tag's SHORT type.
     if (orientation != exif.end())
         *orientation = uint16_t(1);
-    const auto xmpOrientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    if (xmpOrientation != xmp.end())
-        *xmpOrientation = "1";
     // Dimensions are left as they are when the size is unknown, e.g. when the library reports 0
     // for a format it cannot measure.
     if (width > 0 && height > 0) {
@@ -176,9 +226,10 @@
     } catch (const std::exception&) {
         return CameraDataResult::NothingToCarry;
     }
-    // Layout tags go before the emptiness test, so a TIFF whose EXIF holds only its own structure
-    // counts as having nothing to carry.
+    // Layout tags go before the emptiness test, so a TIFF whose EXIF and XMP hold only its own
+    // structure counts as having nothing to carry.
     eraseWhere(exif, isPictureStructure);
+    eraseWhere(xmp, isXmpPictureStructure);
     if (exif.empty() && iptc.empty() && xmp.empty() && profile.size_ == 0)
         return CameraDataResult::NothingToCarry;
     try {
@@ -192,7 +243,8 @@
         }
         // The target's own dimensions are used, because it may have been written at another size
         // than the source.
-        describeUprightPicture(exif, xmp, to->pixelWidth(), to->pixelHeight());
+        describeUprightExif(exif, to->pixelWidth(), to->pixelHeight());
+        describeUprightXmp(xmp, to->pixelWidth(), to->pixelHeight());
         to->setExifData(exif);
         to->setIptcData(iptc);
         to->setXmpData(xmp);
@@ -214,13 +266,11 @@
     try {
         Exiv2::Image::AutoPtr from = openFile(source);
         Exiv2::ExifData exif = from->exifData();
-        Exiv2::XmpData xmp = from->xmpData();
-        // Only EXIF and the profile are returned; XMP is read just so describeUprightPicture can
-        // take it, and IPTC is never read.
+        // Only EXIF and the profile are returned, so XMP and IPTC are not taken from the source.
         eraseWhere(exif, isPictureStructure);
         if (options.removeLocation)
             eraseWhere(exif, isExifLocation);
-        describeUprightPicture(exif, xmp, size.width(), size.height());
+        describeUprightExif(exif, size.width(), size.height());
         if (!exif.empty()) {
             Exiv2::Blob blob;
             // The encoded block is a little-endian TIFF structure; an empty exif leaves
@@ -276,12 +326,14 @@
     try {
         FileInMemory file(path);
         Exiv2::Image* image = &file.image();
-        // A file without EXIF is not rewritten at all, and that counts as success.
-        if (image->exifData().empty())
+        // A file with neither EXIF nor XMP is not rewritten at all, and that counts as success.
+        if (image->exifData().empty() && image->xmpData().empty())
             return true;
         Exiv2::ExifData exif = image->exifData();
         Exiv2::XmpData xmp = image->xmpData();
-        describeUprightPicture(exif, xmp, image->pixelWidth(), image->pixelHeight());
+        // The layout properties stay: here they are the file's own, not another picture's.
+        describeUprightExif(exif, image->pixelWidth(), image->pixelHeight());
+        describeUprightXmp(xmp, image->pixelWidth(), image->pixelHeight());
         image->setExifData(exif);
         image->setXmpData(xmp);
         return file.writeBack();
